The heat result tests run on data too regular to expose some mistakes. The hand-set plate temperature varies only in x and stays positive. The exported nodes share one temperature, and the selected line in the information table has no condition. A wrong y, a range that wrongly includes zero, swapped node rows or a missing condition id could therefore pass unnoticed. Add coverage for point temperatures in a field that also varies in y, for the range of an entirely negative field, for an export with a different temperature at each node, and for a selected line that carries a condition. Existing checks must keep their expectations.

The helper LinearField writes T = 10 + 3x into a 2 x 1 plate and sets m_calculated, so result functions can be checked without a solve. The node values are 10, 13 and 16 in both rows, because y does not enter the formula. That makes expectations easy to write, but it also means that a test on this field says nothing about y, and nothing about temperatures below zero.

The point text shows the weakness most clearly. At (0.5, 0.75) the present field is 11.5, and it is also 11.5 at (0.5, 0.25) and at any other y with the same x. If the interpolation used a wrong y, the displayed temperature would still be right. With a slope of -8 in y the same two points give 5.5 and 9.5. A y that was wrongly taken as 0 would give 11.5 at both, and the comparison would fail.

I let the helper take a base value and a slope in y, with defaults of 10 and 0. A call without arguments still yields T = 10 + 3x, so the tests that already use LinearField keep their numbers. The alternative is to overwrite node values inside each new test, but then the formula would be repeated in several places and could drift from the expected values beside it.

The export test needs the same field in an analysis object that the document owns, while LinearField creates an object of its own. So the part that fills the nodes becomes a separate function that takes any CAnalysisHeat. It also takes the mesh and reads x and y from mesh.nodes. The model is built from that mesh, and the elements refer to nodes by their position, so index i means the same node in both. This also keeps one source for both coordinates.

For the point text I choose one point in each triangle of the plate. Each unit cell is split by a diagonal, and I do not want the test to depend on which one. The points (0.5, 0.25) and (0.5, 0.75) lie on opposite sides of either diagonal, and the same holds for (1.5, 0.25) and (1.5, 0.75) in the second cell. None of them touches an edge, which matters because a point on an edge counts as outside and would show 0. The expected temperatures are 9.5, 5.5, 12.5 and 8.5. The coordinates and the slopes are exactly representable in binary, so rounding should not disturb the printed values.

For the range I use a base of -100 with the slope of -8. The bottom row then holds -100, -97 and -94, and the top row holds -108, -105 and -102. PrepareResult(1) is documented as the range of the node temperatures, so the maximum must be -94 and the minimum -108. A search that started its maximum at 0 would report 0 here, whereas the positive default field cannot reveal that error. The two extremes also sit at the third and the fourth node, so neither is the first or the last value visited.

The existing export expectation repeats 36.5 for its four nodes. It therefore checks the layout and that the temperature arrives, but an export that paired a row with another node's temperature would produce the same text. With the sloped field on a 1 x 1 mesh the four nodes hold 10, 13, 2 and 5, and each row has to carry its own number. I set the values by hand instead of solving for them, because the subject is the text and not the solver. The calculated flag that the helper sets should be what allows the export to proceed.

In the information table the only selected line has no condition, so its second column is 0. A column that always printed 0 would satisfy that expectation. I select a second line as well and give it the id of the second convection condition. The expected text then contains a row with 0 followed by a row with a real id. Assigning m_bcId directly is enough, since the table only has to report the id, and it avoids the selection changes that the attach commands might make. The comment that speaks of one line without a condition has to describe both lines afterwards.

The tables after the line table stay as they are in the expected string, because attaching a condition to a line changes neither its values nor its name. The order of the two line rows should follow the line array, which is the order used for lines elsewhere in the model.

No program code has to change for this. The new expectations rest on the documented behaviour of the range, on linear interpolation and on the table layouts that the present checks already establish. If one of them fails, it points to a specific fault: a wrong y, a range that takes in zero, a misplaced node value or a lost condition id.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// A 2 x 1 plate with the calculated field T = 10 + 3x (set by hand).
-std::unique_ptr<CAnalysisHeat> LinearField() {
-  // Three nodes per row at x = 0, 1 and 2, so the node values are 10, 13 and 16. A linear field is
-  // reproduced exactly inside linear triangles, which allows exact expectations.
-  auto heat = HeatModel(RectangleMesh(2, 1, 2.0, 1.0));
-  for (int i = 0; i < heat->NodeCount(); ++i) heat->Node(i).m_values.At(0) = 10.0 + 3.0 * heat->Node(i).X();
-  heat->m_calculated = 1;
+// Sets the calculated field T = base + 3x + slopeY * y by hand in a model built from the mesh.
+void SetLinearField(CAnalysisHeat& heat, const CImportedMesh& mesh, double base, double slopeY) {
+  for (int i = 0; i < heat.NodeCount(); ++i) {
+    const auto& [x, y] = mesh.nodes[i];
+    heat.Node(i).m_values.At(0) = base + 3.0 * x + slopeY * y;
+  }
+  heat.m_calculated = 1;
+}
+
+// A 2 x 1 plate with that field; without arguments it is T = 10 + 3x.
+std::unique_ptr<CAnalysisHeat> LinearField(double base = 10.0, double slopeY = 0.0) {
+  // Three nodes per row at x = 0, 1 and 2, so the default node values are 10, 13 and 16. A linear
+  // field is reproduced exactly inside linear triangles, which allows exact expectations.
+  const CImportedMesh mesh = RectangleMesh(2, 1, 2.0, 1.0);
+  auto heat = HeatModel(mesh);
+  SetLinearField(*heat, mesh, base, slopeY);
   return heat;
 }
 
@@ -41,6 +50,15 @@
   EXPECT_EQ(heat->m_resultMax, 1.0);
 }
 
+TEST(HeatResults, RangeOfANegativeFieldLeavesOutZero) {
+  // The bottom row holds -100, -97 and -94, the top row -108, -105 and -102. A search that starts
+  // from 0 would report 0 as the maximum.
+  auto heat = LinearField(-100.0, -8.0);
+  heat->PrepareResult(1);
+  EXPECT_EQ(heat->m_resultMax, -94.0);
+  EXPECT_EQ(heat->m_resultMin, -108.0);
+}
+
 TEST(HeatResults, PointTextInterpolatesInsideAndShowsZeroOutside) {
   auto heat = LinearField();
   // 10 + 3 * 0.5 gives 11.5. The second argument is the display kind: 1 adds the temperature, 0
@@ -50,6 +68,16 @@
   EXPECT_EQ(heat->GetPointInfoText(CMatrix::Point(1, 0), 1), "x: 1\r\ny: 0\r\n\r\n温度: 0\r\n")
       << "a point on an edge lies in no element";
   EXPECT_EQ(heat->GetPointInfoText(CMatrix::Point(0.5, 0.25), 0), "x: 0.5\r\ny: 0.25\r\n\r\n");
+}
+
+TEST(HeatResults, PointTextFollowsAFieldThatAlsoVariesInY) {
+  // T = 10 + 3x - 8y. The two points of each cell lie on opposite sides of either diagonal, so
+  // the four points visit all four triangles.
+  auto heat = LinearField(10.0, -8.0);
+  EXPECT_EQ(heat->GetPointInfoText(CMatrix::Point(0.5, 0.25), 1), "x: 0.5\r\ny: 0.25\r\n\r\n温度: 9.5\r\n");
+  EXPECT_EQ(heat->GetPointInfoText(CMatrix::Point(0.5, 0.75), 1), "x: 0.5\r\ny: 0.75\r\n\r\n温度: 5.5\r\n");
+  EXPECT_EQ(heat->GetPointInfoText(CMatrix::Point(1.5, 0.25), 1), "x: 1.5\r\ny: 0.25\r\n\r\n温度: 12.5\r\n");
+  EXPECT_EQ(heat->GetPointInfoText(CMatrix::Point(1.5, 0.75), 1), "x: 1.5\r\ny: 0.75\r\n\r\n温度: 8.5\r\n");
 }
 
 TEST(HeatResults, InfoTextListsTheSelectedConditionsAfterTheSharedTables) {
@@ -68,10 +96,14 @@
   heat->SetSelection(4, 1);
   heat->m_convectionBCs[2].m_selected = 0;
   heat->Line(0).m_selected = 1;
+  heat->Line(1).m_selected = 1;
+  heat->Line(1).m_bcId = c2;
 
-  // Nodes and elements have nothing selected and get no table. The line has no condition and
-  // prints 0, and an empty name still keeps its column, hence the two tabs in a row.
+  // Nodes and elements have nothing selected and get no table. The first line has no condition and
+  // prints 0, the second prints the id of its convection. An empty name still keeps its column,
+  // hence the two tabs in a row.
   const std::string expected = "<ﾗｲﾝ情報>\r\nID\t境界条件ID\r\n" + std::to_string(heat->Line(0).m_id) + "\t0\r\n" +
+                               std::to_string(heat->Line(1).m_id) + "\t" + std::to_string(c2) + "\r\n" +
                                "<外気温度境界条件情報>\r\nID\t名前\t外気温度\t熱伝達率\r\n" + std::to_string(c1) +
                                "\t\t20\t5\r\n" + std::to_string(c2) + "\t外気\t25\t0.5\r\n" +
                                "<熱流速境界条件情報>\r\nID\t名前\t境界値\r\n" + std::to_string(q) + "\t\t-1.5\r\n" +
@@ -96,6 +128,22 @@
   EXPECT_EQ(FromShiftJis(ReadFileBytes(folder.Path("t.txt"))),
             "<節点情報>\r\nID\tX座標\tY座標\t境界条件ID\t計算値x\t計算値y\r\n"
             "1\t0\t0\t0\t36.5\t0\r\n2\t1\t0\t0\t36.5\t0\r\n3\t0\t1\t0\t36.5\t0\r\n4\t1\t1\t0\t36.5\t0\r\n");
+}
+
+TEST(HeatResults, TheExportGivesEachNodeItsOwnTemperature) {
+  CTempFolder folder;
+  CScriptedInterface ui;
+  g_analysisMode = 2;
+  CVELKDoc doc;
+  auto& heat = dynamic_cast<CAnalysisHeat&>(*doc.Analysis());
+  const CImportedMesh mesh = RectangleMesh(1, 1, 1.0, 1.0);
+  BuildModel(heat, mesh);
+  // Four different values, so that a temperature in another node's row would show.
+  SetLinearField(heat, mesh, 10.0, -8.0);
+  ASSERT_TRUE(doc.ExportResults(folder.Path("t.txt")));
+  EXPECT_EQ(FromShiftJis(ReadFileBytes(folder.Path("t.txt"))),
+            "<節点情報>\r\nID\tX座標\tY座標\t境界条件ID\t計算値x\t計算値y\r\n"
+            "1\t0\t0\t0\t10\t0\r\n2\t1\t0\t0\t13\t0\r\n3\t0\t1\t0\t2\t0\r\n4\t1\t1\t0\t5\t0\r\n");
 }
 
 TEST(HeatResults, CommandLineSolvesTheHeatExampleAndExportsItsTables) {
